When an xdotool step fails in the settings sheet test, the test does not say why. A command that cannot start, runs out of time, crashes or exits with an error gives at most an empty result, and a failed click on the Frequency tab passes without notice, so the test goes on with the wrong page. Make a failed step show the command, the reason and whatever xdotool wrote to its standard error in the test's output, and count a failed tab click as a failure. What the test already checks must stay.

XDoTool returns a single QString, and that string has to carry two different answers. When the process does not finish within 15000 ms, or never starts, the function returns an empty QString. When the process finishes, the function returns the trimmed standard output, whatever the exit code was. Standard error is never read. A caller therefore cannot tell a search that found nothing from a tool that could not reach the display.

The three calls suffer from this to different degrees. The first search is followed by ASSERT_FALSE on strWindow.isEmpty(), which only reports that the string is empty. The second search counts lines and compares the count with 1, so a failed command looks the same as a sheet that has closed. The click on the Frequency tab is the worst case, because its result is dropped altogether and the test moves on to wait for the spectrum.

Take the first search when no window named Settings ever becomes visible. With --sync, xdotool probably waits until a match appears, so waitForFinished(15000) gives up, the process is killed and strWindow is empty. Under the present lines the failure says no more than that isEmpty() is true. Under the new lines it also carries "xdotool search --sync --onlyvisible --name ^Settings$: " followed by Qt's text for the timeout, so it is clear at once that the sheet did not appear in time.

Now take the click with a window id of 4194305 and an xdotool that exits with code 1. The present lines ignore this, and the first visible symptom is the later complaint about the start pair, after a wait that had no chance. The new lines report "xdotool mousemove --window 4194305 120 24 click 1: exit code 1", followed by "; it wrote: " and the tool's own message if there is one. The failure then points at the step that went wrong.

I give XDoTool a second parameter, std::string& strError, and keep the return value as it is. CEngineTestBed::Start and MakeBroadcast already report their reasons through a parameter of that kind, so the test reads the same way throughout. I considered returning a small struct with output and error, but the first search chains section() directly onto the result, and a struct would force more rewriting for no gain. Putting an EXPECT inside XDoTool would also work, but then the helper would decide what counts as a test failure, and the searches already have checks of their own.

The parameter is required, not optional. An optional one would let the click go on ignoring its result, which is exactly the habit I want to end. XDoTool clears strError at the start, so one variable, strToolError, can serve all three calls without a stale reason from an earlier step turning up in a later message.

The order matters in the timeout branch. Killing the process makes QProcess record an error of its own, so errorString() has to be read before kill(), or the message would speak of a crash that the test itself caused. Standard error is read after the process has ended, so that anything it wrote before the kill is included. A program that does not start takes the same branch, because waitForFinished returns false there too, and errorString() then holds the reason for the failed start.

When the process does finish, I check exitStatus() before exitCode(), since the exit code means nothing after a crash. In both failing cases the function still returns whatever was on standard output, as it does today. I do not turn a non-zero exit into an empty result, because that would alter what the two searches compare. Their conditions stay as they are: a non-empty window id for the first, and one line for the second. Only the text attached to them grows. For the second search I also print the ids found, which helps in the opposite case, where a second sheet has opened and xdotool itself has succeeded.

The click gets one new check, that strToolError is empty. It is an EXPECT and not an ASSERT, because an ASSERT returns from the test body at once, and player.join() comes only at the end. Returning with a joinable std::thread ends the whole program, which would be a poor way to report a missed click. With EXPECT the test records the reason, carries on and still reaches the join.

The wording of the message lives in a small helper, XDoToolFailure, because the timeout, the crash and the non-zero exit all need the same three parts. The existing case pins down the successful path: all three commands must still work, and the click must now leave strToolError empty. The failing texts are best checked by hand, for example by changing the window name in the first search for one run and reading the resulting failure. That should show the full command and the timeout.

@@ -34,9 +34,23 @@
     return strError;
 }
 
-// Runs xdotool on the private display; its standard output.
-QString XDoTool(const QStringList& args)
-{
+// A failed xdotool command in words: its arguments, the reason and what it wrote to its
+// standard error.
+std::string XDoToolFailure(const QStringList& args, const QString& strReason, QProcess& process)
+{
+    QString strFailure = QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) +
+                         QStringLiteral(": ") + strReason;
+    const QString strWritten = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!strWritten.isEmpty())
+        strFailure += QStringLiteral("; it wrote: ") + strWritten;
+    return strFailure.toStdString();
+}
+
+// Runs xdotool on the private display; its standard output. strError takes why the command
+// failed; empty when it succeeded.
+QString XDoTool(const QStringList& args, std::string& strError)
+{
+    strError.clear();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), XServer().Display());
@@ -44,10 +58,18 @@
     process.start(QStringLiteral("xdotool"), args);
     if (!process.waitForFinished(15000))
     {
+        // Read before the kill, which leaves an error of its own.
+        const QString strReason = process.errorString();
         process.kill();
         process.waitForFinished();
+        strError = XDoToolFailure(args, strReason, process);
         return QString();
     }
+    if (process.exitStatus() != QProcess::NormalExit)
+        strError = XDoToolFailure(args, QStringLiteral("crashed"), process);
+    else if (process.exitCode() != 0)
+        strError = XDoToolFailure(
+            args, QStringLiteral("exit code %1").arg(process.exitCode()), process);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -157,11 +179,13 @@
     const QDBusMessage opened =
         Call(bus, strObject, strInterface, QStringLiteral("SettingsDialog"));
     EXPECT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+    std::string strToolError;
     const QString strWindow = XDoTool({QStringLiteral("search"), QStringLiteral("--sync"),
                                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                       QStringLiteral("^Settings$")})
+                                       QStringLiteral("^Settings$")},
+                                      strToolError)
                                   .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(strWindow.isEmpty());
+    ASSERT_FALSE(strWindow.isEmpty()) << strToolError;
     const WId nWindow = strWindow.toULongLong();
     QScreen* pScreen = QGuiApplication::primaryScreen();
     ASSERT_TRUE(WaitUntil([&] { return !pScreen->grabWindow(nWindow).isNull(); }, 10000));
@@ -169,7 +193,9 @@
     // The Frequency tab, right of the Source tab at the sheet's top left.
     XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), strWindow,
              QStringLiteral("120"), QStringLiteral("24"), QStringLiteral("click"),
-             QStringLiteral("1")});
+             QStringLiteral("1")},
+            strToolError);
+    EXPECT_TRUE(strToolError.empty()) << strToolError;
 
     // While the broadcast plays the start pair lights both markers of the spectrum.
     QImage picture;
@@ -186,11 +212,13 @@
 
     // A second request only brings the open sheet forward.
     Call(bus, strObject, strInterface, QStringLiteral("SettingsDialog"));
-    EXPECT_EQ(XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                       QStringLiteral("--name"), QStringLiteral("^Settings$")})
-                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  .size(),
-              1);
+    const QString strWindows =
+        XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QStringLiteral("^Settings$")},
+                strToolError);
+    EXPECT_EQ(strWindows.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1)
+        << "windows found: " << strWindows.toStdString() << "\n"
+        << strToolError;
 
     player.join();
     Call(bus, strObject, strInterface, QStringLiteral("Release"));
